The meeting alert tests write out the same checks again and again: that the alert covers a monitor, that every typed key reached the other window, and that no key answered the alert before Dismiss closes it. The copies have drifted apart. One monitor check reports position and size on failure, another only the position, a third nothing, and one of the key checks gives no count. Please have each of these checks stated once and shared by the tests that make it, with equally informative failures everywhere. What the tests require of the alert must stay the same.

Three checks recur in these tests. The first compares `probe.rootRect(id)` with a monitor's geometry inside `eventually`. The second compares `terminal.keyPresses() - before` with the number of keys typed. The third requires that the alert is still there after typing, then clicks its dismiss button and expects `closed()`. Each is written out in full wherever it is needed, so a reader has to compare the copies to learn that they mean the same thing.

The copies already differ in what they say on failure. The test with the older and newer alerts prints x, y, width and height. The loop over the screens prints only x and y. The test that answers the covering alert prints nothing about the rectangle. Likewise, two key checks print how many keys arrived, while the one in the screen loop has no message. These tests wait on a window manager, so a bare "false" after a long wait gives little to start from.

Take a monitor at 1920,0 that is 1920x1080, with an alert that has the right origin but is only 1055 high. In the screen loop the present check fails and prints "1920,0", which is exactly the position wanted and hides the real fault. With the shared check the message reads "the alert is at 1920,0 1920x1055", and the missing height is plain. For the key check in the same loop, suppose 12 keys are typed and 9 arrive: today the failure has no numbers, while the shared check says "9 of 12 keys reached the terminal".

I put the checks in the fixture, next to `closed()`, because they need `alert()`, `probe` and `click`, which the fixture already supplies. The first two return `::testing::AssertionResult` instead of a plain `bool`. A `bool` would remove the repeated condition but leave each test to stream its own message, and those messages are what has drifted. With an `AssertionResult`, the call sits inside `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the check.

`alertCovers` takes the monitor's rectangle and finds the window id itself from `alert()->winId()`. It needs an alert to exist, and each of the three callers has just asserted that one does. In the test that answers the covering alert, and in the screen loop, the local `id` served only the rectangle check, so it can go. The test with the older and newer alerts keeps its `id`, because the `_NET_WM_DESKTOP` check that follows uses it. Its `primary` variable was used only for the comparison, so the geometry can be passed directly.

`keysReached` takes the window, the count before typing and the number of keys typed. I considered having it do the typing as well, which would suit the two tests that type one line. It would not suit the test that types in several bursts, fires the alert between them and checks the total of `3 * kLine.size()` at the end. Passing `before` and the total fits all three. The comparison stays an equality, so a key delivered twice fails the check just as a lost one does.

The last step, `dismissUnanswered`, is a void function with an `ASSERT_NE` at its start, so a missing alert is reported as "a key answered the alert" and the null pointer is never clicked. An assertion inside a helper returns only from that helper, so the test itself goes on. That is safe in each place. After the single typed line only the check on `xdgOpen` remains, and in the loops the next pass fires a new alert after making its own window. The failure is still recorded, so the test cannot pass by going on.

In the test with several bursts I keep `ASSERT_EQ(alert(), shown)` before the shared step. It is stronger than a null check: it requires the very window that came up, not merely some alert. The check that the alert is above the terminal also stays between it and the dismissal, because dismissing first would leave no window to compare. The snooze click after the covered alert is left as it is, since no keys are typed there and a different button is pressed.

The wait itself does not change. The conditions still run through `eventually` with its default limit, so the event loop keeps turning while the window manager and the X server catch up. On failure the rectangle and the key count are read again after the wait, as the present messages do, so a very late change could show in the text. Reading the rectangle once into a local at least keeps its four numbers from the same moment.

No new test case is needed, since the existing ones exercise each shared check: three tests use the monitor check, three use the key count and the same three end with the dismissal. What matters is that no condition becomes weaker: the rectangles must be equal, the counts must be equal, the alert must survive the typing and it must close on Dismiss. The remaining differences appear only in a failing run, namely fuller messages and a test that continues past a missing alert.

@@ -67,6 +67,28 @@
     bool closed() {
         return eventually([&] { return !alert() && shownAlerts().isEmpty(); });
     }
+    // Whether the alert comes to cover just this monitor; a failure tells where it is instead.
+    ::testing::AssertionResult alertCovers(const QRect& monitor) {
+        const auto id = static_cast<xcb_window_t>(alert()->winId());
+        if (eventually([&] { return probe.rootRect(id) == monitor; }))
+            return ::testing::AssertionSuccess();
+        const QRect rect = probe.rootRect(id);
+        return ::testing::AssertionFailure() << "the alert is at " << rect.x() << "," << rect.y() << " "
+                                             << rect.width() << "x" << rect.height();
+    }
+    // Whether the window comes to have received exactly `typed` key presses more than `before`.
+    static ::testing::AssertionResult keysReached(ClientWindow& terminal, int before, qsizetype typed) {
+        if (eventually([&] { return terminal.keyPresses() - before == typed; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << terminal.keyPresses() - before << " of " << typed << " keys reached the terminal";
+    }
+    // After keys typed in another window: none of them answered the alert, and Dismiss closes it.
+    void dismissUnanswered() {
+        ASSERT_NE(alert(), nullptr) << "a key answered the alert";
+        click(alert()->dismissButton());
+        EXPECT_TRUE(closed());
+    }
 
     TempLogFolder logs;
     XTestClient keyboard;
@@ -88,11 +110,8 @@
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->meeting().title, "Newer");
 
-    const QRect primary = QGuiApplication::primaryScreen()->geometry();
     const auto id = static_cast<xcb_window_t>(alert()->winId());
-    EXPECT_TRUE(eventually([&] { return probe.rootRect(id) == primary; }))
-        << probe.rootRect(id).x() << "," << probe.rootRect(id).y() << " " << probe.rootRect(id).width() << "x"
-        << probe.rootRect(id).height();
+    EXPECT_TRUE(alertCovers(QGuiApplication::primaryScreen()->geometry()));
     EXPECT_TRUE(eventually([&] {
         return probe.cardinals(id, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL) == QList<quint32>{kAllDesktops};
     }));
@@ -186,9 +205,7 @@
     click(alert()->dismissButton());
     ASSERT_TRUE(eventually([&] { return alert() && shownAlerts() == QList<MeetingAlertView*>{alert()}; }));
     EXPECT_EQ(alert()->meeting().title, "First");
-    const auto id = static_cast<xcb_window_t>(alert()->winId());
-    EXPECT_TRUE(
-        eventually([&] { return probe.rootRect(id) == QGuiApplication::primaryScreen()->geometry(); }));
+    EXPECT_TRUE(alertCovers(QGuiApplication::primaryScreen()->geometry()));
     click(alert()->snoozeButton());
     EXPECT_TRUE(closed());
 }
@@ -224,12 +241,10 @@
         type(keyboard, kLine.mid(3));
         EXPECT_TRUE(eventually([&] { return pager.isViewable(id) && pager.isAbove(id, terminal.id()); }));
         type(keyboard, kLine + kLine);
-        EXPECT_TRUE(eventually([&] { return terminal.keyPresses() - before == 3 * kLine.size(); }))
-            << terminal.keyPresses() - before << " of " << 3 * kLine.size() << " keys reached the terminal";
+        EXPECT_TRUE(keysReached(terminal, before, 3 * kLine.size()));
         ASSERT_EQ(alert(), shown) << "a key answered the alert";
         EXPECT_TRUE(pager.isAbove(id, terminal.id()));
-        click(alert()->dismissButton());
-        EXPECT_TRUE(closed());
+        dismissUnanswered();
     }
     EXPECT_TRUE(xdgOpen.arguments(0).isEmpty());
 }
@@ -247,12 +262,9 @@
     ASSERT_TRUE(terminal.activate());
     const int before = terminal.keyPresses();
     type(keyboard, kLine);
-    EXPECT_TRUE(eventually([&] { return terminal.keyPresses() - before == kLine.size(); }))
-        << terminal.keyPresses() - before << " of " << kLine.size() << " keys reached the terminal";
+    EXPECT_TRUE(keysReached(terminal, before, kLine.size()));
     EXPECT_TRUE(eventually([&] { return pager.isAbove(id, terminal.id()); }));
-    ASSERT_NE(alert(), nullptr) << "a key answered the alert";
-    click(alert()->dismissButton());
-    EXPECT_TRUE(closed());
+    dismissUnanswered();
     EXPECT_TRUE(xdgOpen.arguments(0).isEmpty());
 }
 
@@ -269,14 +281,10 @@
         ASSERT_TRUE(terminal.activate());
         tool->fire(meeting("Standup", "https://zoom.us/j/1"));
         ASSERT_NE(alert(), nullptr);
-        const auto id = static_cast<xcb_window_t>(alert()->winId());
-        EXPECT_TRUE(eventually([&] { return probe.rootRect(id) == monitor; }))
-            << probe.rootRect(id).x() << "," << probe.rootRect(id).y();
+        EXPECT_TRUE(alertCovers(monitor));
         const int before = terminal.keyPresses();
         type(keyboard, kLine);
-        EXPECT_TRUE(eventually([&] { return terminal.keyPresses() - before == kLine.size(); }));
-        ASSERT_NE(alert(), nullptr) << "a key answered the alert";
-        click(alert()->dismissButton());
-        EXPECT_TRUE(closed());
-    }
-}
+        EXPECT_TRUE(keysReached(terminal, before, kLine.size()));
+        dismissUnanswered();
+    }
+}
